The combat analysis window tests spell out the same steps more than once. The tank and the Napoleonic test each build their own list of explanation texts from both panels, differing only in the panel type, just to check that the texts fit in the window. The check that exactly one ranged attack was ordered is written out in all three tests, twice after the same "e" key press. Please state each of these steps in one place, so that a correction cannot miss a copy. What the tests check must stay as strict as it is now.

The tank test and the Napoleonic test each define a local lambda named texts. It calls textsOf for the attacker view, calls it again for the defender view, pushes the second result onto the first, and returns the combined vector. The two lambdas differ only in the view type they cast to, TankShootingModifierView in one and NapoleonicShootingModifierView in the other. Each lambda is called exactly once, on the next line, as the argument of expectInWindow. So it defers nothing and is simply a long way of writing one check.

The cause is the signature of textsOf. It takes the view and its rows as two parameters, because the ShootingModifierView base class keeps rows() protected while the family views have a public getRows(). Every caller therefore has to do the static_cast itself, and has to do it twice, once per panel. If the view type were a template parameter, the cast could live in the fixture and the tests would only name the family.

The second repetition is the check on the received orders. All three tests compare received with a vector holding the single value OrderType::RangedAttack. In the tank test and the Space test, the comparison follows the same two statements, pushKeyPress(SDLK_e) and frames(2). In the Napoleonic test it follows a second tap on the enemy line instead, so the key press and the comparison have to remain separately usable.

I also look at what textsOf produces. It builds a full engine::Rect per text, with y and height, but expectInWindow reads only origin.x and size.width. The rectangle serves as a carrier between two functions that are always used together, and its vertical half goes unused. If the fixture collects the Text pointers instead, the left and right edges can be computed right where they are compared with 0 and 1280.

So the fixture gets shownTexts, a static member template on the view type, which returns the active details and the summary of one panel without the entries that are null, invisible or empty. A second template, expectTextsInWindow, takes the CombatAnalysis, joins the texts of the attacker view and the defender view, and makes the assertions. For the orders there are expectOneRangedAttack, which is the bare comparison, and expectKeyFires, which presses "e", runs two frames and then calls expectOneRangedAttack.

An alternative is to keep textsOf as it is and move only the lambda into the fixture. That would remove the copy, but it would keep the two-parameter call and the half-used rectangles. Another is a general helper that presses any key and runs two frames, which could also serve Backspace. I prefer not to, because the "e" case shares its expectation as well as its key press, while the assertions after Backspace are different ones. Merging the click and tap steps would be worse still, since one goes through the window and the other straight to the hub.

The emptiness check deserves care. Today EXPECT_FALSE(texts.empty()) applies to the combined list of both panels, not to each panel. The comment in the Napoleonic test says that the target has no modifiers there, so its panel may well contribute no text at all. I therefore keep the check on the joined list. Asking for at least one text per panel would be a new claim, and the present lines do not support it.

The filter keeps its three conditions in the same order, with the null test first, so a null summary pointer is dropped before isVisible or getString is called on it. I express it with std::remove_if followed by erase, which leaves the remaining texts in their original order. The static_cast stays a static_cast: the test that calls the helper names the family, just as it does now, and the attacker's type is probably asserted earlier in each test.

Take a details text whose lower left corner converts to x = 40 and whose upper right corner converts to x = 340. At present textsOf stores a rectangle with origin.x 40 and width 300, and expectInWindow compares 40 with 0 and 40 + 300 = 340 with 1280. Under the new code left is 40 and right is 340, and the same two comparisons pass. For a text running from 1100 to 1300, the present sum is 1300 and EXPECT_LE fails. The new right is also 1300 and fails in the same way.

There is one tiny arithmetical difference. The present code subtracts low.x from high.x and later adds it back, which can round in the last bits of a float. The new code compares the converted x directly. That could matter only for a text ending within a rounding error of exactly 1280, and the direct value is the more faithful one. I still convert the full upper right corner, height included, so the point being measured is the same as before.

For the orders, suppose "e" makes the dispatcher hand over one ranged attack. Then received holds one RangedAttack and the comparison passes both now and afterwards. If the key fired twice, received would hold two entries and the comparison would fail both now and afterwards, because the whole vector is still compared. The tank test keeps its own check, after the key press, that analysis->getOrder() is null again. That line belongs to the two-panel analysis and has no place in a helper that the text box test uses too.

One consequence is that a failing order check reports a line in the fixture rather than one in the test body. Each test makes that check at only one point, so the test name still identifies where it went wrong. These are tests themselves, so no further test is needed. What has to hold is that the three cases still assert non-empty texts where they did, both window edges for every shown text, and exactly one ranged attack. The pictures are not affected, because the expectPicture calls and the restPulse calls before them stay where they are.

@@ -84,29 +84,44 @@
         const engine::Vec2 centre = (grid.getMinCorner() + grid.getMaxCorner()) * 0.5f;
         return world().getHexAt({ centre.x, centre.y });
     }
-    // The texts of a shown panel (active details and summary), in window points.
-    static std::vector<engine::Rect> textsOf(const gameui::ShootingModifierView& view, const gameui::ModifierRows& rows)
-    {
-        std::vector<engine::Rect> out;
+    // The orders that reached the dispatcher: one ranged attack and nothing else.
+    void expectOneRangedAttack()
+    {
+        EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::RangedAttack });
+    }
+    // "e" lets the analysed shot go.
+    void expectKeyFires()
+    {
+        pushKeyPress(SDLK_e);
+        frames(2);
+        expectOneRangedAttack();
+    }
+    // The shown texts of a panel (active details and summary); View is its family's view.
+    template <class View>
+    static std::vector<const engine::ui::Text*> shownTexts(const gameui::ShootingModifierView& view)
+    {
+        const gameui::ModifierRows& rows = static_cast<const View&>(view).getRows();
         std::vector<const engine::ui::Text*> texts(rows.getActiveDetails().begin(), rows.getActiveDetails().end());
         texts.push_back(view.getSummary());
+        const auto unseen = [](const engine::ui::Text* text) {
+            return !text || !text->isVisible() || text->getString().empty();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), unseen), texts.end());
+        return texts;
+    }
+    // Every explanation of the two panels readable: inside the window.
+    template <class View> static void expectTextsInWindow(const gameui::CombatAnalysis& analysis)
+    {
+        std::vector<const engine::ui::Text*> texts = shownTexts<View>(analysis.getAttackerView());
+        for (const engine::ui::Text* text : shownTexts<View>(analysis.getDefenderView()))
+            texts.push_back(text);
+        EXPECT_FALSE(texts.empty());
         for (const engine::ui::Text* text : texts) {
-            if (!text || !text->isVisible() || text->getString().empty())
-                continue;
-            const engine::Vec2 low = text->convertToWorldSpace(engine::Vec2(0, 0));
-            const engine::Vec2 high
-                = text->convertToWorldSpace(engine::Vec2(text->getContentSize().width, text->getContentSize().height));
-            out.push_back(engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y));
-        }
-        return out;
-    }
-    // Every explanation readable: inside the window.
-    static void expectInWindow(const std::vector<engine::Rect>& texts)
-    {
-        EXPECT_FALSE(texts.empty());
-        for (const engine::Rect& r : texts) {
-            EXPECT_GE(r.origin.x, 0.0f);
-            EXPECT_LE(r.origin.x + r.size.width, 1280.0f);
+            const engine::Size& size = text->getContentSize();
+            const float left = text->convertToWorldSpace(engine::Vec2(0, 0)).x;
+            const float right = text->convertToWorldSpace(engine::Vec2(size.width, size.height)).x;
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(right, 1280.0f);
         }
     }
 };
@@ -138,15 +153,7 @@
     EXPECT_TRUE(analysis->getDefenderView().getPanel()->isVisible());
     EXPECT_TRUE(analysis->isAttackerPanelLeft());
     EXPECT_FALSE(analysis->isDefenderPanelLeft());
-    const auto texts = [&] {
-        auto all = textsOf(shooter, static_cast<const gameui::TankShootingModifierView&>(shooter).getRows());
-        const auto& target = analysis->getDefenderView();
-        for (const engine::Rect& r :
-            textsOf(target, static_cast<const gameui::TankShootingModifierView&>(target).getRows()))
-            all.push_back(r);
-        return all;
-    };
-    expectInWindow(texts());
+    expectTextsInWindow<gameui::TankShootingModifierView>(*analysis);
     restPulse();
     expectPicture("analysis-tank-duel");
 
@@ -160,9 +167,7 @@
     // Shown again, "e" lets the shot go.
     clickOn(kEnemyTank);
     ASSERT_NE(analysis->getOrder(), nullptr);
-    pushKeyPress(SDLK_e);
-    frames(2);
-    EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::RangedAttack });
+    expectKeyFires();
     EXPECT_EQ(analysis->getOrder(), nullptr);
 }
 
@@ -187,15 +192,7 @@
     EXPECT_TRUE(shooter.getPanel()->isVisible());
     ASSERT_NE(shooter.getSummary(), nullptr);
     EXPECT_NE(shooter.getSummary()->getString().find("chance of success"), std::string::npos);
-    const auto texts = [&] {
-        auto all = textsOf(shooter, static_cast<const gameui::NapoleonicShootingModifierView&>(shooter).getRows());
-        const auto& target = analysis->getDefenderView();
-        for (const engine::Rect& r :
-            textsOf(target, static_cast<const gameui::NapoleonicShootingModifierView&>(target).getRows()))
-            all.push_back(r);
-        return all;
-    };
-    expectInWindow(texts());
+    expectTextsInWindow<gameui::NapoleonicShootingModifierView>(*analysis);
     // The target has no modifiers here: its "None" stands inside its panel, clear of the arrow.
     const auto& targetRows
         = static_cast<const gameui::NapoleonicShootingModifierView&>(analysis->getDefenderView()).getRows();
@@ -207,7 +204,7 @@
     expectPicture("analysis-musket");
     // The second click fires.
     tapOn(kEnemyLine);
-    EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::RangedAttack });
+    expectOneRangedAttack();
 }
 
 TEST_F(CombatAnalysisGL, AShotToldInTheTextBoxOfTheSpaceTestMod)
@@ -231,7 +228,5 @@
         << box->getText()->getString();
     restPulse();
     expectPicture("analysis-space-text");
-    pushKeyPress(SDLK_e);
-    frames(2);
-    EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::RangedAttack });
+    expectKeyFires();
 }
